The long-text test checks its rows of expressions and expected results with its own loop, which repeats the row check the main table already has. The row check should exist once and serve both sets of rows, so that they are evaluated and reported alike.

ExpectTheTable goes through kCases, builds a new RecordingHost and BuiltinContext for each row, evaluates the expression, compares the result with c.expected and streams the expression into the failure message. The long-text test has an array of the same Case type, kLongTexts, and a one-line loop that makes the same comparison with the same message. The only difference is that it calls the overload of Evaluate without a context. The duplication exists because the loop in ExpectTheTable is tied to kCases, so no other array can use it.

I move the loop into ExpectCases, which takes a std::span<const Case>. ExpectTheTable stays as a call with kCases, because the plain and the decimal comma test share it by that name, and its comment about the surprising rows belongs to that table. A default argument on ExpectTheTable would be shorter, but then the name and that comment would also cover rows they do not describe. A span accepts both constexpr arrays without a template or a separate count. builtins.h already brings in the span header, but the test now names the type itself, so I include it directly.

The long rows now run against a RecordingHost instead of going without one. They only build, search and format texts, and the present comment says that they need neither the clock nor a message box, so the host cannot affect them. That comment explains a choice that no longer exists, so it goes with the loop.

The expectations stay as they are. The row Len(Format(String(4000000, "a"), String(1000000, "<"))) must give "Long 4000000" under the present loop and under ExpectCases, and NoSuchFunction(1) must still give "Error 35". A mismatch in a long row is now reported at the line inside ExpectCases, but the streamed expression still identifies the row. The existing rows exercise the shared loop from both arrays, so it needs no test of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -312,13 +313,9 @@
     {"NoSuchFunction(1)", "Error 35"},
 };
 
-// Shared by the plain and the decimal comma test. Some rows look inconsistent but pin real
-// differences: Round(2.5) goes to the even 2, while Format(2.5, "0") rounds up to 3. InStrRev's
-// start is where a match must end, so searching "abcabc" for "bc" from 4 skips the match at 5 to 6
-// and gives 2. Two strings of 2 ^ 25 characters may be joined into 67108864, and one character
-// more is Error 7.
-void ExpectTheTable() {
-    for (const Case& c : kCases) {
+// Evaluates every row and compares the outcome with the text the row expects.
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
         // A fresh host and context for each row, so nothing one expression leaves behind can
         // change the next and rows may be added in any order.
         RecordingHost host;
@@ -327,6 +324,15 @@
         // failed, since the line number is the same for all of them.
         EXPECT_EQ(Evaluate(c.expression, context), c.expected) << c.expression;
     }
+}
+
+// Shared by the plain and the decimal comma test. Some rows look inconsistent but pin real
+// differences: Round(2.5) goes to the even 2, while Format(2.5, "0") rounds up to 3. InStrRev's
+// start is where a match must end, so searching "abcabc" for "bc" from 4 skips the match at 5 to 6
+// and gives 2. Two strings of 2 ^ 25 characters may be joined into 67108864, and one character
+// more is Error 7.
+void ExpectTheTable() {
+    ExpectCases(kCases);
 }
 
 TEST(BuiltinsTest, GiveTheFamilysResults) {
@@ -353,9 +359,7 @@
         {"UBound(Split(String(4000000, \"a\"), String(1000000, \"A\") & \"b\", -1, 1))", "Long 0"},
         {"Len(Format(String(4000000, \"a\"), String(1000000, \"<\")))", "Long 4000000"},
     };
-    // None of these expressions asks for the clock or a message box, so they need no recording
-    // host.
-    for (const Case& c : kLongTexts) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+    ExpectCases(kLongTexts);
 }
 
 // A locale with a decimal comma, compiled into a folder of its own so the test needs no
